When a browser's request carries more bytes than the listener has read, for example a callback sent with a body, `answer_html` closes the connection while that input is still pending. The system then resets the connection, and the browser may show a connection error instead of the sign-in page it was sent. Once a reply has gone out in full, the rest of the request should be taken in before the connection closes, so that the page arrives reliably. An answer may take a fraction of a second longer for this, but must stay within its present overall deadline.

The problem sits at the end of `answer_html`. Once the send loop is over, the code calls `shutdown(fd_, SHUT_WR)` and then `close(fd_)` straight away. Nothing between the two calls looks at the receiving side of the socket. That is fine only if the browser has nothing more to say.

TCP treats a close with pending input as an abort. If the receive buffer holds unread bytes when the descriptor is closed, Linux sends a reset instead of ending the connection in order. The same happens when further bytes arrive after the close. A reset can discard reply data that is still on its way, and a client may report a connection error even if part of the page has reached it. The earlier `shutdown` does not prevent this, because it ends only the sending direction.

Unread input is possible because the read loop in `next_request` stops as soon as `head_end` finds the end of the head. Each `recv` takes at most 4096 bytes, so some of a body may arrive together with the head, but nothing reads the remainder. A plain GET normally has no body and gets away with it, whereas a callback delivered as a form post does not.

Take a request with a 200-byte head and a 10000-byte body, all of it already in the receive buffer. The first `recv` returns 4096 bytes, which are the head and 3896 bytes of the body. `end` is then set, the loop stops, and 6104 bytes stay unread. Today the reply is sent, `close` runs with those 6104 bytes pending, and the browser gets a reset. With the new code, two reads of 4096 and 2008 bytes empty the buffer after the `shutdown`. A third read returns 0 when the browser closes its side, and only then is the descriptor closed.

The order of the steps matters. The `shutdown` has to stay first, because it tells the browser that the reply is complete and gives it a reason to close. Reading until the end of input before that would often mean that both sides wait for each other. So the sequence becomes send, shut down the sending side, discard input until the browser finishes, close.

I considered setting `SO_LINGER` on the socket, since it sounds like the right tool. It controls how `close` treats unsent output, though, and does not remove unread input, so the reset would remain. Reading the body in `next_request` according to its Content-Length would mean parsing headers that this listener has no other use for. It would also delay the point at which the caller gets the target. Discarding input after the reply needs no knowledge of the request's framing.

The wait needs a limit, because a client may keep its side open or keep sending. I use 250 ms, held in `drain_time`, which should be ample on the loopback interface. It is also capped by the deadline that the send loop already uses, which is `CallbackServer::head_deadline`, or 2000 ms. If sending has taken 1900 ms, about 100 ms remain for discarding input. `answer_html` as a whole therefore gets no larger time budget than before. I adjust the comment on that deadline, since it now covers more than the reply.

The cost for an ordinary GET should be small. Take a 300-byte request with no body, read in one go. Today the connection closes immediately after the reply. With the new code `poll` waits for input, the browser sees the end of the reply and closes, `recv` returns 0, and the descriptor is closed. If the client holds its side open instead, the call returns after about 250 ms. The sign-in flow calls `answer_html` for its not-found, failed, invalid-state and signed-in pages, so each of these may take that much longer in the worst case.

When the reply itself was cut short, because the socket failed or the deadline passed, there is no complete page to protect. The new code therefore discards input only if `sent` equals `reply.size()`. In the other cases it goes from `shutdown` to `close` as it does now.

Discarding input needs the same steps as the loop in `next_request`: compute the time left, poll, retry on `EINTR`, read, and retry when `poll` reported a socket that then has nothing to read. Writing that out a second time would leave two copies to keep in step. I move it into `read_some`, which returns the number of bytes, or 0 for the end of input, an error or a passed deadline. The head loop already breaks in all three of those cases, so a single 0 loses nothing there. It keeps its own `room` calculation, and `room` is never 0, so a return of 0 cannot be confused with a read of size zero. `drain_input` then only has to call `read_some` until it returns 0.

One limit remains by design: a client that is still sending when the 250 ms are over can still meet a reset. Waiting longer would let one slow connection hold up the sign-in, so I accept that. The capped deadline uses `std::min`, which the head loop uses as well, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should connect to the listener, send a head followed by a body well above 4096 bytes, and let the server answer. The client should then read the full page followed by an orderly end of the stream, not `ECONNRESET`. A second test should send a request without a body, keep its side open after reading the page, and check that `answer_html` still returns well before 2000 ms. The handling of slow and oversized heads should be covered too, because that loop now reads through `read_some`.

@@ -2,9 +2,9 @@
  * Receives a browser's callback over a small HTTP listener bound to the loopback interface.
  * CallbackServer binds a random port, and next_request waits for one connection, reads its head
  * within a deadline and a size cap, and hands it over as a CallbackConnection holding the socket
- * and the request target. The caller replies through answer_html, which also closes the
- * connection. Both classes own their descriptor, with -1 meaning none, and can be moved. All
- * sockets are non-blocking, so poll does the waiting.
+ * and the request target. The caller replies through answer_html, which also takes in what is
+ * left of the request and closes the connection. Both classes own their descriptor, with -1
+ * meaning none, and can be moved. All sockets are non-blocking, so poll does the waiting.
  */
 #include "ve_ffi/auth/callback_server.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,6 +30,10 @@
 constexpr std::uint16_t first_port = 49152;
 constexpr std::uint16_t last_port = 65534;
 constexpr int bind_attempts = 100;
+
+// How long an answered connection may stay open for the browser to finish sending and close its
+// side. Over loopback this takes far less; the limit is for a client that keeps the connection.
+constexpr std::chrono::milliseconds drain_time{250};
 
 std::string errno_text() { return ve_core::os_error_text(std::error_code(errno, std::generic_category())); }
 
@@ -39,6 +44,32 @@
     // The cast cuts off fractions, so less than one millisecond left already counts as 0.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `deadline` for input on the non-blocking socket `fd` and reads at most `size` bytes
+// of it. Returns the number of bytes read, or 0 when the peer has finished sending, the socket has
+// failed or the deadline has passed. `size` must not be 0.
+std::size_t read_some(int fd, char* buffer, std::size_t size, Steady::time_point deadline) {
+    for (;;) {
+        int left = remaining_ms(deadline);
+        if (left == 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        // poll can report a socket that then has nothing to read; the loop waits again, still
+        // under the deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// Reads and discards input until the peer closes its side, the socket fails or `deadline` passes.
+void drain_input(int fd, Steady::time_point deadline) {
+    char buffer[4096];
+    while (read_some(fd, buffer, sizeof buffer, deadline) > 0) {
+    }
 }
 
 // Returns the part between the first two spaces of the request line: "GET /callback?x=1 HTTP/1.1"
@@ -93,8 +124,8 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", body.size());
     reply += body;
     std::size_t sent = 0;
-    // One deadline covers the whole reply, so a browser that reads slowly cannot stretch it with
-    // each partial send.
+    // One deadline covers the whole reply and the draining after it, so a browser that reads
+    // slowly cannot stretch it with each partial send.
     auto deadline = Steady::now() + CallbackServer::head_deadline;
     while (sent < reply.size()) {
         // MSG_NOSIGNAL turns a connection closed by the browser into an error; otherwise SIGPIPE
@@ -114,6 +145,11 @@
         break;
     }
     ::shutdown(fd_, SHUT_WR);
+    // Closing a socket with unread input, such as a request body, resets the connection, and the
+    // browser may then lose the page. The shutdown above has told it that the reply is complete,
+    // so what it still sends is discarded until it closes its side too. A reply cut short has no
+    // page to protect and is closed at once.
+    if (sent == reply.size()) drain_input(fd_, std::min(deadline, Steady::now() + drain_time));
     ::close(fd_);
     // A second answer now does nothing, and the destructor cannot close a descriptor number that
     // has been reused since.
@@ -225,21 +261,12 @@
     char buffer[4096];
     std::optional<std::size_t> end;
     while (!end) {
-        int left = remaining_ms(deadline);
-        if (left == 0) break;
-        pollfd c{conn, POLLIN, 0};
-        int r = ::poll(&c, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
         // Room for one byte beyond the cap lets a head that is too long be told from one that just
         // fits; it never reaches 0, because the loop ends once that byte has arrived.
         std::size_t room = max_head_bytes + 1 - head.size();
-        ssize_t n = ::recv(conn, buffer, std::min(sizeof buffer, room), 0);
-        // poll can report a socket that then has nothing to read; the loop waits again, still
-        // under the deadline.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
+        std::size_t n = read_some(conn, buffer, std::min(sizeof buffer, room), deadline);
+        if (n == 0) break;
+        head.append(buffer, n);
         end = head_end(head);
         if (!end && head.size() > max_head_bytes) break;
     }
